When a stub fallback test fails, its output often does not show why. The board's log appears only if one of the last two checks fails, and a test that ends early never reaches them. A flash mismatch says only that the image is missing, and a board without a port says nothing.

Any failed check should show each finished tovask run with its status and both outputs, and the board's exit status and log, printed once. A flash mismatch should say where and how much differs. What the tests check must stay the same.

The test drives two programs, tovask and the simulated board, so a failure can start on either side. Today the board's log is shown only by the last two checks, which stream `log` into their messages. If an earlier check fails while those two pass, the log is read into memory and then dropped. The scratch directory that holds `board.log` is removed at the end of the test, so the file cannot be read afterwards either.

An early exit makes this worse. `ASSERT_GE(flash.size(), IMAGE_ADDR + IMAGE_SIZE)` returns from the test body at once, so the lines that stop the board and read its log never run. The same holds for `ASSERT_FALSE(board.port().empty())`, which has no message at all. A flash file that is too short and a board that gives no port are exactly the cases where I want to see what the board did.

On the tovask side, the `run` lambda just returns the result of `run_tovask(job)`. Each check then has to stream whatever parts of that result it thinks are useful. `RunResult` keeps `status`, `out` and `err` apart, and a check that streams only `out` hides an error message written to the other stream. I could extend every message, but that means many near-identical changes, and the next check someone writes could leave a part out again. All runs go through this one lambda, so it is the better place to record them.

I therefore want a small object that lives as long as the test body, collects the runs and prints a report from its destructor if `::testing::Test::HasFailure()` is true. A destructor also runs when an `ASSERT` returns early, which code at the end of the body cannot offer. It has to be declared after `dir` and `board`, because locals are destroyed in reverse order and the report needs both the directory and the board process. It also has to come before the port check, so that a board that fails to start is covered.

The board saves its log as it ends, so the report must stop the board before it reads the file. On the normal path the test has already called `board.stop()`. A second call is harmless, because `ChildProcess` remembers the status of a child it has already reaped and returns it again. That status belongs in the report too: -1 means that the board did not end in time and was killed, which would explain a missing log. I print the log's size as well, so an empty or absent log is recognisable as such. I do not assert on the status, because the test makes no such demand today.

The report goes to standard error. `BoardProcess` already lets the board's own messages go there, so the two end up together. Adding another test failure from the destructor would carry the same text, but it would count as a failed check of its own and blur which expectation really broke. A passing test prints nothing extra.

With the log in the report, the last two checks no longer need to stream it, and keeping it there would print it two or three times. They get a short reason instead: the log shows no start of the stub, or it does not fit the fault in `c.stub_fault`. Their conditions stay as they are. For example, if `verify_flash` ends with status 2 where 0 is expected and the log checks pass, the log is not shown today. With the report, the output has a heading `-- verify_flash: status 2 --`, then both outputs, then the board's status and log.

The flash comparison needs a different remedy. `std::equal` gives a single bool, and "the flash lacks the image" reads the same for one wrong byte and for an image that was never written. I want the number of differing bytes, the first offset and the two values there. Take an image of 1, 2, 3, 4 and a flash that holds 1, 2, 255, 255 at the same place. The present message would be the same fixed text, while the new one adds "2 of 4 bytes differ, the first at image offset 2 (expected 3, the flash has 255)". A value of 255 there would suggest flash that was erased but not written.

That helper indexes the flash up to the end of the image, which is safe because the `ASSERT_GE` just before the comparison has established the size. The streamed text is only evaluated when the expectation fails, so a passing test does not pay for the byte loop. I keep `std::equal` as the check itself, so the helper only describes a mismatch and never decides whether there is one.

In `run`, the command name has to be taken from `job` before the common options are inserted at the front; otherwise every heading would read `--port`. The exact report text does not need a test of its own, since it appears only on failure. To try it out, I would temporarily break one expectation before the flash comparison and one `ASSERT`, and confirm that the runs so far and the log appear once in both cases. A run that throws instead of returning is not recorded, which is acceptable because it has no result to show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +59,45 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// How the flash at `addr` departs from the image: how many bytes, and the first of them.
+// The flash must reach at least to the image's end.
+std::string flash_difference(const Bytes& image, const Bytes& flash, std::size_t addr) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[addr + i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(image.size()) +
+         " bytes differ, the first at image offset " + std::to_string(first) + " (expected " +
+         std::to_string(image[first]) + ", the flash has " + std::to_string(flash[addr + first]) + ")";
+}
+
+// What a test with a failed check shows as it ends, also where an ASSERT ended it early: each
+// run of tovask with its status and both outputs, then the board's status and log.
+class FailureReport {
+ public:
+  FailureReport(BoardProcess& board, const std::string& log_path) : _board(board), _log_path(log_path) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const int status = _board.stop();  // the board saves its log as it ends
+    const Bytes log = read_file(_log_path);
+    std::cerr << _runs << "-- board: status " << status << ", " << log.size() << " bytes of log --\n"
+              << std::string(log.begin(), log.end()) << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void add(const std::string& command, const RunResult& run) {
+    _runs += "-- " + command + ": status " + std::to_string(run.status) + " --\nstandard output:\n" + run.out +
+             "\nstandard error:\n" + run.err + "\n";
+  }
+
+ private:
+  BoardProcess& _board;
+  std::string _log_path;
+  std::string _runs;
+};
+
 class StubFallback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StubFallback, TheJobGoesOnThroughTheRomLoaderWithOneWarning) {
@@ -65,15 +105,19 @@
   TempDir dir;
   BoardProcess board({"--chip", c.chip, "--flash", dir.file("flash.bin"), "--flash-size", "1MB", "--log",
                       dir.file("board.log"), "--stub-fault", c.stub_fault});
-  ASSERT_FALSE(board.port().empty());
+  FailureReport report(board, dir.file("board.log"));
+  ASSERT_FALSE(board.port().empty()) << "the board printed no port to open";
   std::mt19937 gen(7);
   Bytes image(IMAGE_SIZE);
   for (auto& b : image) b = static_cast<std::uint8_t>(gen());
   write_file(dir.file("image.bin"), image);
   const std::vector<std::string> common{"--port", board.port(), "--baud", "460800", "--after", "no_reset"};
   const auto run = [&](std::vector<std::string> job) {
+    const std::string command = job.front();
     job.insert(job.begin(), common.begin(), common.end());
-    return run_tovask(job);
+    RunResult result = run_tovask(job);
+    report.add(command, result);
+    return result;
   };
   const std::string warning = "\nWARNING: The flasher stub did not come up: " + c.failure +
                               ". Continuing through the " + c.rom_name +
@@ -91,7 +135,8 @@
   }
   const Bytes flash = read_file(dir.file("flash.bin"));
   ASSERT_GE(flash.size(), IMAGE_ADDR + IMAGE_SIZE);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + IMAGE_ADDR)) << "the flash lacks the image";
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + IMAGE_ADDR))
+      << "the flash lacks the image: " << flash_difference(image, flash, IMAGE_ADDR);
 
   // Verifying needs digests of the ROM loader; where it has none, the --no-stub error.
   const auto verify = run({"verify_flash", "0x10000", dir.file("image.bin")});
@@ -119,8 +164,9 @@
   board.stop();
   const Bytes log_bytes = read_file(dir.file("board.log"));
   const std::string log(log_bytes.begin(), log_bytes.end());
-  EXPECT_NE(log.find("\"event\":\"stub-start\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("\"event\":\"crash\"") != std::string::npos, c.stub_fault == "crashes-at-entry") << log;
+  EXPECT_NE(log.find("\"event\":\"stub-start\""), std::string::npos) << "the board's log shows no start of the stub";
+  EXPECT_EQ(log.find("\"event\":\"crash\"") != std::string::npos, c.stub_fault == "crashes-at-entry")
+      << "the board's log does not fit the fault " << c.stub_fault;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
